When a meter reading is refused because the replay archive on this computer is damaged, too large, unsupported, full or fails its read-back, the person is told the reading's payload is malformed. The message should name the archive problem, so nobody looks for a fault in the meter.

The function that turns a refusal into words handles `ExternalPowerMQTTIngressError` with a switch that names the topic, power and capture-time cases and sends everything else to `default`, which returns "The reading's payload is malformed." That text suits cases such as `invalidJSON` or `payloadEmpty`. The same error type, however, also carries five cases about the replay archive: `unsupportedReplayArchiveSchema`, `corruptReplayArchive`, `replayArchiveTooLarge`, `replayArchiveCapacityExceeded` and `replayArchiveReadBackFailed`. These concern a file on this computer, and the payload may be perfectly good, so the present text sends the person to the wrong device.

I give these cases their own labels ahead of `default`. A corrupt archive and an oversized one share a message, because in both the file itself needs attention. The other three differ enough to have a text each: an unsupported format, no room for another meter, and a reading that could not be recorded. One general archive message would be shorter, but it would hide the difference between a damaged file and a full one. I keep `default` for the payload cases, whose wording is already right. The texts become constants beside `kQoS0Reading` and `kReadingWithoutExpiry`, as they are too long to sit comfortably in the switch.

With `replayArchiveCapacityExceeded`, the present switch gives "The reading's payload is malformed."; the new one gives "The replay archive on this computer has no room for another meter." With `invalidJSON`, both give the malformed-payload text.

I change only the explanation. Whether an archive fault should also be answered differently to the broker, or end the session, is a separate decision that affects behaviour on the wire. The texts are new localization keys; `localizedString` falls back to the English key, so they are readable before translations exist. A test should admit a reading against a corrupt archive file and expect the archive message as the refusal's reason, then send malformed JSON with a sound archive and expect the payload message.

@@ -70,6 +70,14 @@
 
 constexpr const char* kQoS0Reading = "The meter publishes at QoS 0; readings are taken at QoS 1 only.";
 constexpr const char* kReadingWithoutExpiry = "The meter publishes without a message expiry.";
+// The replay archive is a file on this computer, so a fault in it must not be described as a fault
+// of the meter or of its payload.
+constexpr const char* kReplayArchiveDamaged = "The replay archive on this computer is damaged or too large.";
+constexpr const char* kReplayArchiveUnsupported =
+    "The replay archive on this computer has a format that is not supported.";
+constexpr const char* kReplayArchiveFull = "The replay archive on this computer has no room for another meter.";
+constexpr const char* kReplayArchiveNotRecorded =
+    "The reading could not be recorded in the replay archive on this computer.";
 
 // Why a reading was refused, in the person's words; none for a replay, which is no fault.
 std::optional<std::string> refusalReason(std::exception_ptr refusal) {
@@ -100,6 +108,12 @@
             case Ingress::invalidTopic: return "The reading names another meter or topic.";
             case Ingress::invalidWatts: return "The reading's power is negative or implausible.";
             case Ingress::invalidCaptureDate: return "The reading's capture time cannot be read.";
+            case Ingress::corruptReplayArchive:
+            case Ingress::replayArchiveTooLarge: return kReplayArchiveDamaged;
+            case Ingress::unsupportedReplayArchiveSchema: return kReplayArchiveUnsupported;
+            case Ingress::replayArchiveCapacityExceeded: return kReplayArchiveFull;
+            case Ingress::replayArchiveReadBackFailed: return kReplayArchiveNotRecorded;
+            // What remains are faults of the payload itself.
             default: return "The reading's payload is malformed.";
         }
     } catch (...) {
